The bent-paper sensor dialog records in two separate forms which sensors a two-row model lacks: as two index constants and as a bit mask. Initialisation, reading and writing levels, and the all-sensors-on check each apply one of these forms in their own way. The two forms have to be kept in agreement by hand, and a mistake in one place would leave the dialog treating the same sensor as both present and missing. State the layout once and have those places follow it. What the dialog shows, what it sends to the scanner and its results must stay exactly as they are.

The fact that matters here is small: models in kTwoSensorsASide have no third sensor on either side. The present code writes that fact down twice. kLeft3 and kRight3 give the indexes 2 and 5, and kFourSensorBits gives 0x1B, which is the six-sensor mask with bits 2 and 5 cleared. Nothing ties the two forms together except a comment that repeats the same numbers.

Both forms are in use. OnInitDialog, UpdateSensor and WriteLevels ask TwoRows() and then touch kLeft3 and kRight3. AllSensorsOn asks TwoRows() and then picks a mask. If the layout ever changes and only one form is updated, the dialog could hide a sensor and still require its bit to be on, and the compiler would say nothing about it.

The mask is the better form to keep. The scanner already reports the on/off states as one bit per sensor, with bit i belonging to index i of kStateIds, so AllSensorsOn can compare the states with the mask directly. A mask also answers the question the other places have, namely whether sensor i is there. The index pair only lists what is absent, and AllSensorsOn would have to rebuild a mask from it.

So I keep kSixSensorBits and kFourSensorBits, drop the index constants, and add two small file-local functions. FittedSensors turns the answer of TwoRows() into the mask, and SensorBit reads one bit of a mask. TwoRows() remains the only place that looks at the model code, so the decision about the model does not move.

Reading and writing levels share a second piece of logic. Each takes six levels from one array to another and puts a fixed value where a sensor is missing. UpdateSensor uses kMinLevel for that value, so that the range check passes, and WriteLevels uses 0, because that is what goes out to the scanner. The element types are also reversed: bytes to int when reading, int to bytes when writing.

A function template, CopyLevels, covers both directions. It takes the source, the destination, the set of fitted sensors and the value for a missing one. Passing that value explicitly keeps the difference between kMinLevel and 0 visible at each call, which is the part a reader must not lose. It takes pointers rather than array references because the levels parameter of WriteLevels is an array parameter and therefore really a pointer.

The alternative I considered is to give the class a member function or a stored mask. That means changing the class declaration for something no caller needs, and a stored mask would need a moment at which it is filled in. The helpers have no state and belong in the anonymous namespace next to the constants they use.

In UpdateSensor, the present loop stores each byte in m_Levels and, while m_FirstRead is set, in m_FirstLevels as well. Once CopyLevels has filled m_Levels, the first levels are simply a copy of it, so one std::copy under the m_FirstRead test does the same job. The order matters here: the copy has to come after the substitution and before m_FirstRead becomes 0. A failed level read still returns before any of this runs.

Take a two-row model whose scanner returns the levels 160, 170, 7, 180, 190, 9. Today the third and sixth bytes are overwritten with kMinLevel, which is 153, and the loop then stores 160, 170, 153, 180, 190, 153. With CopyLevels and the mask 0x1B, bits 2 and 5 are clear, so those two positions take 153 and the other four keep the scanner's values. The stored result is the same, and on the first read m_FirstLevels receives the same six numbers.

Writing those levels back gives 160, 170, 0, 180, 190, 0 in both versions. Today the whole array is converted and positions 2 and 5 are then set to 0; afterwards the 0 is chosen during the copy. On a model with all six sensors the mask is 0x3F, no position is replaced, and every level passes through the same conversion to uint8_t as before.

OnInitDialog needs a little care. It sets m_Levels and m_FirstLevels to kMinLevel for the missing sensors before the first read, and that has to stay even though UpdateSensor substitutes the same value later. If the first read fails, those assignments are the only thing that puts kMinLevel into the two arrays at the missing positions. The new loop visits indexes 0 to 5 and skips the fitted ones, so on a two-row model it handles 2 and then 5, in today's order, and hides the same four controls for each.

The state texts use the same numbering, so they read their bit through SensorBit too. GetOnOffText takes an int, and the bool that SensorBit returns converts to 1 or 0, which is what the shift and mask give now. The texts of the hidden state controls are still set on two-row models, because skipping them would be a change of behaviour rather than a simplification.

For AllSensorsOn, a state byte of 0x1B on a two-row model gives true today and afterwards, while 0x1A gives false because left 1 is off. On a six-sensor model 0x1B gives false in both versions, since bits 2 and 5 are then required. Only the source of the mask changes, not the comparison.

A test should pin down a two-row model and a six-sensor model side by side. With arbitrary scanner bytes for the third sensors, the two-row model should show 153 there, send 0 on a write, and keep the four controls of each missing sensor hidden, while the six-sensor model should show and send all six values. A first read that fails on a two-row model is also worth a case, since it exercises the assignments in OnInitDialog on their own. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -3,8 +3,8 @@
  * and writes levels edited in the dialog back. The scanner can also adjust itself: a status read
  * is polled until it reports the end, and then the sensors are read again. The first levels read
  * are kept in m_FirstLevels. Cancel compares against them to decide whether to restore anything.
- * Models in kTwoSensorsASide have their third sensor on each side hidden, pinned to kMinLevel on
- * screen and written as 0.
+ * FittedSensors gives the set of sensors a model has. Models in kTwoSensorsASide lack the third
+ * sensor on each side: it is hidden, pinned to kMinLevel on screen and written as 0.
  */
 #include "diagnostics/bent_paper_dlg.h"
 
@@ -29,11 +29,30 @@
 
 // The colour models have no third sensor on either side.
 constexpr ModelSet kTwoSensorsASide = kFamilyBColor;
-// Indexes of the third sensor on each side, in the order left 1, 2, 3, right 1, 2, 3.
-constexpr int kLeft3 = 2, kRight3 = 5;
+
+// A set of sensors is a byte with one bit per sensor: bit i stands for index i in the order
+// left 1, 2, 3, right 1, 2, 3. The scanner reports the on/off states in the same form.
 constexpr uint8_t kSixSensorBits = 0x3F;
 // Every sensor bit except 2 and 5, the two third sensors that two-row models lack.
 constexpr uint8_t kFourSensorBits = 0x1B;  // bits 0, 1, 3 and 4
+
+// Whether the bit of the sensor at `index` is set in `bits`.
+constexpr bool SensorBit(uint8_t bits, int index) {
+    return ((bits >> index) & 1) != 0;
+}
+
+// The sensors a model has. This is the one place that tells the two layouts apart.
+constexpr uint8_t FittedSensors(bool twoRows) {
+    return twoRows ? kFourSensorBits : kSixSensorBits;
+}
+
+// Copies the six levels between the scanner's bytes and the dialog's numbers, in either
+// direction. A sensor that is not in `fitted` gets the level `missing` instead of its own.
+template <typename From, typename To>
+void CopyLevels(const From* from, To* to, uint8_t fitted, int missing) {
+    for (int i = 0; i < 6; ++i)
+        to[i] = static_cast<To>(SensorBit(fitted, i) ? from[i] : missing);
+}
 
 }  // namespace
 
@@ -56,14 +75,15 @@
         SetRange(spin, kMinLevel, kMaxLevel);
     for (unsigned state : kStateIds)
         SetDlgItemText(state, "");
-    // Both the current and the first levels of the missing sensors are set to kMinLevel. The range
-    // check in DoDataExchange then passes for them, and Cancel never sees a difference there.
-    if (TwoRows()) {
-        for (int i : {kLeft3, kRight3}) {
-            m_Levels[i] = m_FirstLevels[i] = kMinLevel;
-            for (unsigned id : {kLabelIds[i], kLevelIds[i], kSpinIds[i], kStateIds[i]})
-                ShowItem(id, false);
-        }
+    // Both the current and the first level of a missing sensor are set to kMinLevel. The range
+    // check in DoDataExchange then passes for it, and Cancel never sees a difference there.
+    const uint8_t fitted = FittedSensors(TwoRows());
+    for (int i = 0; i < 6; ++i) {
+        if (SensorBit(fitted, i))
+            continue;
+        m_Levels[i] = m_FirstLevels[i] = kMinLevel;
+        for (unsigned id : {kLabelIds[i], kLevelIds[i], kSpinIds[i], kStateIds[i]})
+            ShowItem(id, false);
     }
     // m_FirstRead is still 1 here, so a successful read also fills m_FirstLevels.
     UpdateSensor();
@@ -88,14 +108,10 @@
         return 0;
     // The scanner's byte for a missing sensor is replaced by kMinLevel so it passes the range
     // check.
-    if (TwoRows())
-        levels[kLeft3] = levels[kRight3] = kMinLevel;
-    for (int i = 0; i < 6; ++i) {
-        if (m_FirstRead)
-            m_FirstLevels[i] = levels[i];
-        m_Levels[i] = levels[i];
-    }
+    CopyLevels(levels, m_Levels, FittedSensors(TwoRows()), kMinLevel);
     // Only the first successful level read fills m_FirstLevels; later reads update m_Levels alone.
+    if (m_FirstRead)
+        std::copy(std::begin(m_Levels), std::end(m_Levels), std::begin(m_FirstLevels));
     m_FirstRead = 0;
     uint8_t status[5] = {};
     const int statusRead = ReadSensorStatus6(ha, target, status, 0);
@@ -103,7 +119,7 @@
         // Byte 4 holds one bit per sensor, bit i matching index i of kStateIds.
         m_SensorStatus = status[4];
         for (int i = 0; i < 6; ++i)
-            SetDlgItemText(kStateIds[i], GetOnOffText((m_SensorStatus >> i) & 1));
+            SetDlgItemText(kStateIds[i], GetOnOffText(SensorBit(m_SensorStatus, i)));
     }
     // The levels are shown even when the status read failed; a failed level read has already
     // returned 0, so the status result decides the rest.
@@ -112,13 +128,9 @@
 }
 
 int CUDlgAdjustBentPaperSensor::WriteLevels(const int levels[6]) {
+    // A missing sensor goes out as 0, even though the dialog shows kMinLevel for it.
     uint8_t l[6];
-    for (int i = 0; i < 6; ++i)
-        l[i] = static_cast<uint8_t>(levels[i]);
-    // On two-row models the missing sensors go out as 0, even though the dialog shows kMinLevel
-    // for them.
-    if (TwoRows())
-        l[kLeft3] = l[kRight3] = 0;
+    CopyLevels(levels, l, FittedSensors(TwoRows()), 0);
     return WriteBentPaperLevels(m_pContext->hostAdapterId, m_pContext->targetId, l[0], l[1], l[2],
                                 l[3], l[4], l[5]);
 }
@@ -133,8 +145,8 @@
 bool CUDlgAdjustBentPaperSensor::AllSensorsOn() const {
     // For example, on a two-row model a status of 0x1B gives true, while 0x1A (left 1 off) gives
     // false. A stale m_SensorStatus counts only if the caller has checked for a fresh read.
-    const uint8_t bits = TwoRows() ? kFourSensorBits : kSixSensorBits;
-    return (m_SensorStatus & bits) == bits;
+    const uint8_t fitted = FittedSensors(TwoRows());
+    return (m_SensorStatus & fitted) == fitted;
 }
 
 void CUDlgAdjustBentPaperSensor::OnAdjustAutomatically() {
